Several `render` tests can pass on output that is wrong. The composite is only checked for plane 1, the reduced picture is judged by its size alone from an all-black image, nothing shows that a render without `--scale-bar` draws no bar, and a refused `.jpg` request could leave its file behind unnoticed.

Please sharpen these tests: the composite as a separate case for plane 0 and plane 1, picture content as well as size after reduction, the bar compared with the same render without it, and each refusal checked for a leftover output file of its own.

These tests run the real program and learn only an exit code from `cli()`, so what they prove depends on what they then ask of the files. In four places that question is too weak: a plausible bug in the renderer would leave the tests green. All four can be closed without touching the program, because the present checks and comments already state the behaviour I need to pin down.

The composite test passes `--z 1` and compares the result with index `[1]` of the stack. A renderer that ignored `--z` and always took plane 1 would pass. The input probably holds exactly two planes of random data, which still has to be checked against the line that writes it. If so, plane 0 is the missing case, and the same formula with the same windows applies to it.

I want both planes to run through the same body, so I make the plane a test parameter. A loop inside the test would also work, but it would re-indent the whole Python comparison, and a failure would not name the plane as clearly. A small suite, `RenderPlane`, derives from `RenderCli` and takes an `int`, and `z` feeds both the option and the numpy index. The composite test therefore shows up as two parameterised cases instead of under its old `RenderCli` name, so a test filter that spells out the old name would have to follow.

The reduced picture has a different weakness. `wide.tif` is all zeros, so the only thing its test can look at is the size, `(1600, 1200)`. The comment in that test is about the pre-sampled 2000x3000 array being mistaken for the true shape, and a mistake of that sort can also misplace the contents while the final size is right. A black picture hides that completely.

I therefore give `wide.tif` a bright upper right quarter: rows below 1500 and columns from 2000 on hold 200, and the rest stays 0. Both sides shrink by 0.4, so the borders land at row 600 and column 800 of the picture. Take the picture pixel at row 300, column 1200, which corresponds to source row 750, column 3000. Today that source value is 0, like every other, and a mirrored picture passes. With the new contents the source value is 200, and a mirrored picture has a dark area there, so `bright > dark` fails.

I compare brightness only relatively, because this test passes no window and I do not want it to fix the default one. The smallest value inside the bright area must exceed the largest value outside it. I also keep ten pixels away from both borders, since a resampling filter may blend values there. Converting to `L` keeps the comparison independent of whether the picture is stored as grey or colour. The size assertion stays as it is.

For the scale bar, the present check finds white pixels and requires them to lie beyond column 400 and row 450. It says nothing about a render without the option, so a program that always drew the bar would pass. I render `big.tif` once more without `--scale-bar` and require a uniform picture darker than 255. Then I require the two pictures to have the same shape and to agree in the first 450 rows and the first 400 columns. This also catches grey marks outside the corner, which the search for exactly 255 misses. I leave the corner itself alone, because the thickness or label of the bar is not something this test should fix.

The refusal for `plain.tif` also gains a counterpart. At present exit code 1 is taken to mean that the calibration is missing, but the file could be failing for another reason. Rendering it without the option has to return 0, which ties the refusal to the option. I run this after the refusal and use the same `none.png`, so the absence check is not disturbed.

The mistakes test has a plain hole. One of its requests writes to `x.jpg`, but the single check at the end looks only at `x.png`. If that request returned 2 and still left `x.jpg` behind, the test would pass today. The late check is also imprecise for the others: a stray `x.png` would be noticed, but not which of the requests produced it.

A fixture method, `expect_refused`, solves both problems. It takes the arguments, the output name and the expected code, and it checks the code and the missing file together, with the arguments in both failure messages. For the jpg request it now looks for `x.jpg` itself. The four usage errors still expect 2, the absent channel 5 still expects 1, and the scale bar refusal can use the same method. I considered comparing the whole directory before and after each call, but that would forbid temporary files, which nothing here promises to avoid.

The comment above `cli()` lists what the pictures are checked for, and it mentions only the reduced size, so it has to mention the layout too. No check is loosened by any of this: the formula keeps its tolerance, the bar keeps its position bounds, and the refusals keep their codes. What I rely on beyond that is modest: that `--z 0` selects the first plane, just as `--z 1` selects index 1, and that the bar stays in its corner, as the existing comment says.

@@ -13,9 +13,10 @@
 namespace fs = std::filesystem;
 
 // Renders generated images to PNG with `render` and checks the pictures with Python: sample values
-// against a second implementation of the formula, the place of the scale bar, and the reduced
-// size. cli() throws away all output and returns only the exit code, so refusals are judged by
-// that code and by the absence of a file. Each test gets its own freshly written set of images.
+// against a second implementation of the formula, the place of the scale bar, and the size and
+// layout of a reduced picture. cli() throws away all output and returns only the exit code, so
+// refusals are judged by that code and by the absence of a file. Each test gets its own freshly
+// written set of images.
 int cli(const std::string& args) {
     return test::run_command(std::string("'") + LUMENFIELD_CLI + "' " + args + " >/dev/null 2>&1 </dev/null");
 }
@@ -31,21 +32,33 @@
                          "tifffile.imwrite(r'" + (dir / "big.tif").string() + "', numpy.zeros((600, 800), numpy.uint16),"
                          " imagej=True, resolution=(2.0, 2.0), metadata={'unit': 'um'})\n"
                          "tifffile.imwrite(r'" + (dir / "plain.tif").string() + "', numpy.zeros((50, 60), numpy.uint16))\n"
-                         "tifffile.imwrite(r'" + (dir / "wide.tif").string() + "', numpy.zeros((3000, 4000), numpy.uint8))\n");
+                         "w = numpy.zeros((3000, 4000), numpy.uint8)\n"
+                         "w[:1500, 2000:] = 200\n"
+                         "tifffile.imwrite(r'" + (dir / "wide.tif").string() + "', w)\n");
     }
     std::string path(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
+    // Renders to `out`, expecting the exit code `code` and no file left under that name.
+    void expect_refused(const std::string& args, const std::string& out, int code) const {
+        EXPECT_EQ(cli("render " + args + " -o " + path(out)), code) << args;
+        EXPECT_FALSE(fs::exists(dir / out)) << args;
+    }
     test::TempDir dir;
 };
 
-TEST_F(RenderCli, CompositeFollowsTheFormula) {
+// The parameter is the plane that --z asks for.
+class RenderPlane : public RenderCli, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BothPlanes, RenderPlane, ::testing::Values(0, 1));
+
+TEST_P(RenderPlane, CompositeFollowsTheFormula) {
+    const std::string z = std::to_string(GetParam());
     // Each channel uses a different path: a fixed window, an automatic window with gamma, and an
     // inverted window.
     ASSERT_EQ(cli("render " + path("three.tif") + " --channel 0:red:100-3000 --channel 1:green:auto:gamma=2"
-                  " --channel 2:cyan:0-4095:invert --z 1 -o " + path("out.png")),
+                  " --channel 2:cyan:0-4095:invert --z " + z + " -o " + path("out.png")),
               0);
     test::run_python("import numpy, tifffile\n"
                      "from PIL import Image\n"
-                     "a = tifffile.imread(r'" + (dir / "three.tif").string() + "').astype(float)[1]\n"
+                     "a = tifffile.imread(r'" + (dir / "three.tif").string() + "').astype(float)[" + z + "]\n"
                      "got = numpy.asarray(Image.open(r'" + (dir / "out.png").string() + "')).astype(int)\n"
                      "def level(v, lo, hi, g=1.0, inv=False):\n"
                      "    t = numpy.clip((v - lo) / (hi - lo), 0, 1)\n"
@@ -66,8 +79,17 @@
                      "p = numpy.asarray(Image.open(r'" + (dir / "bar.png").string() + "'))\n"
                      "ys, xs = numpy.nonzero(p == 255)\n"
                      "assert len(xs) > 0 and xs.min() > 400 and ys.min() > 450, (xs.min(), ys.min())\n");
-    EXPECT_EQ(cli("render " + path("plain.tif") + " --scale-bar -o " + path("none.png")), 1);
-    EXPECT_FALSE(fs::exists(dir / "none.png"));
+    // Without the option the picture is blank, and outside that corner the bar changes nothing.
+    ASSERT_EQ(cli("render " + path("big.tif") + " -o " + path("bare.png")), 0);
+    test::run_python("import numpy\nfrom PIL import Image\n"
+                     "bar = numpy.asarray(Image.open(r'" + (dir / "bar.png").string() + "'))\n"
+                     "bare = numpy.asarray(Image.open(r'" + (dir / "bare.png").string() + "'))\n"
+                     "assert bar.shape == bare.shape, (bar.shape, bare.shape)\n"
+                     "assert (bare == bare[0, 0]).all() and bare[0, 0] < 255, bare[0, 0]\n"
+                     "assert (bar[:450] == bare[:450]).all() and (bar[:, :400] == bare[:, :400]).all()\n");
+    // The uncalibrated file is refused only because of the bar.
+    expect_refused(path("plain.tif") + " --scale-bar", "none.png", 1);
+    EXPECT_EQ(cli("render " + path("plain.tif") + " -o " + path("none.png")), 0);
 }
 
 TEST_F(RenderCli, ReducedPictureKeepsTheShape) {
@@ -75,24 +97,27 @@
     ASSERT_EQ(cli("render " + path("wide.tif") + " --max-size 1600 -o " + path("wide.png")), 0);
     // Pillow gives the size as width, height. Both sides shrink by 0.4; taking the pre-sampled
     // 2000x3000 for the true shape would give an upright picture.
-    test::run_python("from PIL import Image\n"
-                     "size = Image.open(r'" + (dir / "wide.png").string() + "').size\n"
-                     "assert size == (1600, 1200), size\n");
+    // The bright upper right quarter has to stay there; its borders, at row 600 and column 800,
+    // are left out because resampling may blend them.
+    test::run_python("import numpy\nfrom PIL import Image\n"
+                     "image = Image.open(r'" + (dir / "wide.png").string() + "')\n"
+                     "assert image.size == (1600, 1200), image.size\n"
+                     "p = numpy.asarray(image.convert('L')).astype(int)\n"
+                     "bright = p[:590, 810:].min()\n"
+                     "dark = max(p[610:].max(), p[:, :790].max())\n"
+                     "assert bright > dark, (bright, dark)\n");
 }
 
 TEST_F(RenderCli, MistakesAreRefused) {
     // An unknown colour, an unsupported output type, a reversed window and a missing input are
     // usage errors.
-    for (const std::string& args : {"render " + path("three.tif") + " --channel 0:purple -o " + path("x.png"),
-                                    "render " + path("three.tif") + " --channel 0:red -o " + path("x.jpg"),
-                                    "render " + path("three.tif") + " --channel 0:red:9-1 -o " + path("x.png"),
-                                    "render --channel 0:red -o " + path("x.png")}) {
-        EXPECT_EQ(cli(args), 2) << args;
-    }
+    expect_refused(path("three.tif") + " --channel 0:purple", "x.png", 2);
+    expect_refused(path("three.tif") + " --channel 0:red", "x.jpg", 2);
+    expect_refused(path("three.tif") + " --channel 0:red:9-1", "x.png", 2);
+    expect_refused("--channel 0:red", "x.png", 2);
     // The option is well formed, but the file has only channels 0 to 2, so the code is 1 instead
     // of 2.
-    EXPECT_EQ(cli("render " + path("three.tif") + " --channel 5:red -o " + path("x.png")), 1);
-    EXPECT_FALSE(fs::exists(dir / "x.png"));
+    expect_refused(path("three.tif") + " --channel 5:red", "x.png", 1);
 }
 
 }  // namespace
